The request log tests leave gaps. The test file includes the header of the log line builder, but no test checks a line without a running server. Replacing several ids in one text is never tested by itself, and neither are the exact limits for cutting a text or leaving out form fields. The test for disabled logging would also pass if its requests failed. Please cover these cases, check that user ids appear masked where a line should show them, and make failed text searches report the line. Existing checks must stay as strict.

These tests check development log lines, where a mistake either leaks a sign-in id or makes a line useless. At present the helpers are checked with a few short inputs, and everything else is checked through a running server. I want to fill the space between those two levels and tighten the checks that can pass for the wrong reason.

The clearest gap is RequestLog itself. The file includes web/RequestLog.h and has a using declaration for the class, but the name otherwise serves only as the test suite's name. RequestLog::Line is a static function that takes a plain Request struct, so it needs no port, database or thread. Calling it directly lets a test compare a complete line, whereas most of the server tests only search for fragments.

MaskIds is in a similar position. Its header says that it masks every occurrence of each id, that longer ids go first, and that an id is also found in the form it takes inside a JSON text. No direct check covers any of those promises. Some server requests probably exercise them indirectly, but a failure there would not say which rule broke.

The order of ids is the most interesting case. I take the text "g-1111-aaaa-2222 1111-aaaa" and pass the short id "1111-aaaa" before the long one. Masking in the order given would turn the first word into "g-*****aaaa-2222", which leaves most of the long id readable. Under the documented rule the result is "************2222 *****aaaa", and the new check requires exactly that.

The other case worth pinning is an id that crosses the 200-byte cut. With 190 "x" characters followed by "g-secret-player-7788", cutting first would leave "g-secret-p" in the text, and a search for the whole id would no longer find it. Masking first and cutting second gives 190 "x", ten stars and "...". I compare that whole result, because the order of the two steps is what protects the id.

For the JSON form I keep the check less exact. An id with quotation marks gains backslashes inside JSON, and the header does not say whether the number of stars follows the raw or the escaped length. So I require that "quoted" is gone and that the text still ends in a star, "7788" and the closing characters. Comparing the full string would turn an unstated detail into a requirement.

The existing limits are tested only from one side. CutForLog gets 500 characters, and 199 characters plus a two-byte "é", which makes 201 bytes. An implementation that cut at 200 bytes instead of above 200 would pass both. A text of exactly 200 "x" must come back unchanged, and so must 198 "x" plus "é", which is also 200 bytes. For MaskId, "abcd" becomes "****", so "abcde" is the first id with something left to show and must become "*bcde".

The field limit needs the same treatment. RequestLog::MaxShownFields is 32, while the server test sends a hundred ids plus the event, which is far beyond the boundary. I build a form with exactly 32 ids, from "g-many-1000" to "g-many-1031", and expect "authID=*******1031" to be followed directly by the arrow. After one more id, " ..." must stand between them and "9999" must not appear. I derive the last number from the constant, so the test states the rule and not a copied value.

For whole lines I use two requests. A "GetData" form with the sign-in id must give the method, path, fields, status and reply in one exact string. The second is a "GetUserID" request whose reply contains "u-player-4455", an id that the form does not have. It is passed through the ids member of the request, and the reply must read "((Successful))*********4455". Both follow the format described in RequestLog.h.

RequestLog::Request holds string views and a pointer to the form, so lifetimes matter in a small builder for these tests. I keep each form in a named variable, and the reply that is put together at run time as well. I assign the members one at a time, because a designated initializer that omits some of them can trigger missing-initializer warnings with some compiler settings.

The server test for masked ids has good negative checks, but they would also hold if a line dropped the user id altogether. Line 1 is the reply that gives the user id out, and line 5 is the form that sends it back. I therefore expect MaskId(userId) in both places, computed from the real value because the server chooses it. Line 3 holds the two sign-in ids in the opposite order from line 2, so it gets the mirrored check.

The test for disabled logging has a weakness of its own. It ignores the results of Sync and GetData, and TestServer::Post reports a failure as text instead of throwing. If neither request reached the server, the vector would be empty and the test would still pass. Requiring "((Successful))" from both calls makes the empty vector meaningful, since the server then demonstrably handled two requests.

The searches themselves are awkward to read and to debug. Comparing find with npos makes a failed check print positions, and the newline check does not print its line at all. Two functions returning a gtest AssertionResult can state the expectation and report the text together with the line. The HasSubstr matcher would also work, but it belongs to gmock, and whether this test target links gmock would have to be checked. The existing searches keep the same texts and the same line indexes, so they are exactly as strict as before.

I considered adding more server tests instead, but each of them opens a database and a port, and a boundary such as 32 against 33 fields is easier to see in a direct call. The server tests still prove that the pieces are connected. The comment at the top of the file has to mention the new middle level and say that only gathered lines are told apart by index.

@@ -1,10 +1,15 @@
 /*
  * Checks what the server writes about requests: first the helpers that mask ids and cut texts,
- * then whole lines gathered from a running server. CapturedLog supplies the options that send the
- * lines into a vector, and the server lives in an inner block that ends before the lines are read.
- * Lines are told apart by their index, so the order and number of requests in a test matter.
+ * then single lines that RequestLog makes from a form and a reply, then lines gathered from a
+ * running server. Shows and Hides look for a text in a line and name both when a check fails.
+ * CapturedLog supplies the options that send the lines into a vector, and the server lives in an
+ * inner block that ends before the lines are read. Gathered lines are told apart by their index,
+ * so the order and number of requests in a test matter.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/web/LogText.h"
 #include "server/TestServer.h"
@@ -36,12 +41,35 @@
     }
 };
 
+::testing::AssertionResult Shows(std::string_view line, std::string_view text) {
+    if (line.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in: " << line;
+}
+
+::testing::AssertionResult Hides(std::string_view line, std::string_view text) {
+    if (line.find(text) == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is shown in: " << line;
+}
+
+// An answered request to the save page. It only refers to the form and the reply, so both have to
+// outlive it.
+RequestLog::Request SavePageRequest(const web::Form& form, std::string_view reply) {
+    RequestLog::Request request;
+    request.method = "POST";
+    request.path = SaveSystemPage;
+    request.form = &form;
+    request.status = 200;
+    request.reply = reply;
+    return request;
+}
+
 }  // namespace
 
 TEST(RequestLog, MasksAllButTheLastFourCharacters) {
     // The text keeps its length: 11 characters become 7 stars and the last 4. An id of 4 or fewer
     // has no part left to show and is starred whole.
     EXPECT_EQ(protocol::web::MaskId("g0123456789"), "*******6789");
+    EXPECT_EQ(protocol::web::MaskId("abcde"), "*bcde");
     EXPECT_EQ(protocol::web::MaskId("abcd"), "****");
     EXPECT_EQ(protocol::web::MaskId(""), "");
 }
@@ -49,8 +77,58 @@
 TEST(RequestLog, CutsLongTextsAndKeepsThemOnOneLine) {
     EXPECT_EQ(protocol::web::CutForLog("a\nb\tc\x01"), "a\\nb\\tc\\x01");
     EXPECT_EQ(protocol::web::CutForLog(std::string(500, 'x')), std::string(200, 'x') + "...");
+    // Exactly 200 bytes still fit, also when the last character takes two of them.
+    EXPECT_EQ(protocol::web::CutForLog(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(protocol::web::CutForLog(std::string(198, 'x') + "\xC3\xA9"), std::string(198, 'x') + "\xC3\xA9");
     // "é" is two bytes; a cut inside it backs off to the character's start.
     EXPECT_EQ(protocol::web::CutForLog(std::string(199, 'x') + "\xC3\xA9"), std::string(199, 'x') + "...");
+}
+
+TEST(RequestLog, MasksIdsWhereverTheyStandInAText) {
+    using protocol::web::MaskIds;
+    const std::string id = "g-secret-player-7788";
+    const std::string masked = "****************7788";
+    EXPECT_EQ(MaskIds(id + " and " + id, {id}), masked + " and " + masked);
+    // The short id is part of the long one. Masked first, it would leave "g-" and "-2222" around it.
+    EXPECT_EQ(MaskIds("g-1111-aaaa-2222 1111-aaaa", {"1111-aaaa", "g-1111-aaaa-2222"}),
+              "************2222 *****aaaa");
+    // Inside a JSON text the quotes of an id have backslashes before them.
+    const std::string json = MaskIds(R"({"id":"g\"quoted\"7788"})", {R"(g"quoted"7788)"});
+    EXPECT_TRUE(Hides(json, "quoted"));
+    EXPECT_TRUE(Shows(json, "*7788\"}"));
+    // An id that crosses the cut is masked before the text is cut, so its start is not shown.
+    EXPECT_EQ(protocol::web::CutForLog(MaskIds(std::string(190, 'x') + id, {id})),
+              std::string(190, 'x') + std::string(10, '*') + "...");
+}
+
+TEST(RequestLog, ALineShowsTheFormThenTheStatusAndTheReply) {
+    const web::Form getData{{"Event", "GetData"}, {"authID", "g-secret-player-7788"}};
+    EXPECT_EQ(RequestLog::Line(SavePageRequest(getData, "((WebServerError))PlayerNotFound")),
+              "POST /DUNVEX/SaveSystem.php Event=GetData authID=****************7788"
+              " -> 200 ((WebServerError))PlayerNotFound");
+
+    // The form does not have the id that this reply gives out; the request names it separately.
+    const web::Form getUserId{{"Event", "GetUserID"}, {"authID", "g-secret-player-7788"}};
+    const std::string userId = "u-player-4455";
+    const std::string reply = "((Successful))" + userId;
+    auto request = SavePageRequest(getUserId, reply);
+    request.ids.push_back(userId);
+    EXPECT_EQ(RequestLog::Line(request),
+              "POST /DUNVEX/SaveSystem.php Event=GetUserID authID=****************7788"
+              " -> 200 ((Successful))*********4455");
+}
+
+TEST(RequestLog, ALineMarksFieldsLeftOutOnlyBeyondTheLimit) {
+    web::Form form;
+    for (std::size_t i = 0; i < RequestLog::MaxShownFields; ++i)
+        form.emplace("authID", "g-many-" + std::to_string(1000 + i));
+    const std::string last = "authID=*******" + std::to_string(1000 + RequestLog::MaxShownFields - 1);
+    EXPECT_TRUE(Shows(RequestLog::Line(SavePageRequest(form, "((Successful))")), last + " -> 200"));
+
+    form.emplace("authID", "g-many-9999");
+    const std::string line = RequestLog::Line(SavePageRequest(form, "((Successful))"));
+    EXPECT_TRUE(Shows(line, last + " ... -> 200"));
+    EXPECT_TRUE(Hides(line, "9999"));
 }
 
 TEST(RequestLog, DevelopmentModeLogsEachRequestWithoutTheSignInIdOrWholeRecords) {
@@ -66,15 +144,15 @@
 
     ASSERT_EQ(log.lines.size(), 3u);
     for (const auto& line : log.lines) {
-        EXPECT_EQ(line.find("g-secret-player-7788"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_TRUE(Hides(line, "g-secret-player-7788"));
+        EXPECT_TRUE(Hides(line, "\n"));
         // Username and Cars are over 5000 characters each, so a single uncut value would break
         // this bound.
         EXPECT_LT(line.size(), 700u) << "texts are cut to 200 characters";
     }
-    EXPECT_NE(log.lines[0].find("authID=****************7788"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("-> 200 ((Successful))"), std::string::npos) << log.lines[1];
-    EXPECT_NE(log.lines[2].find("((WebServerError))PromoNotFound"), std::string::npos) << log.lines[2];
+    EXPECT_TRUE(Shows(log.lines[0], "authID=****************7788"));
+    EXPECT_TRUE(Shows(log.lines[1], "-> 200 ((Successful))"));
+    EXPECT_TRUE(Shows(log.lines[2], "((WebServerError))PromoNotFound"));
 }
 
 TEST(RequestLog, EveryIdIsMaskedInEveryLine) {
@@ -109,16 +187,19 @@
     ASSERT_EQ(log.lines.size(), 8u);
     for (const auto& line : log.lines) {
         for (const auto& id : {first, second, userId})
-            EXPECT_EQ(line.find(id), std::string::npos) << id << " in " << line;
-        EXPECT_EQ(line.find("g-many-"), std::string::npos) << line;
+            EXPECT_TRUE(Hides(line, id));
+        EXPECT_TRUE(Hides(line, "g-many-"));
     }
     // The " ..." marks where the list of fields was cut off.
-    EXPECT_NE(log.lines[7].find(" ... -> 200 ((WebServerError))PlayerNotFound"), std::string::npos)
-        << log.lines[7];
-    EXPECT_NE(log.lines[2].find("authID=***************1111 authID=****************2222"), std::string::npos)
-        << log.lines[2];
-    EXPECT_NE(log.lines[4].find("(refused: field Cars is not the JSON text of a list)"), std::string::npos)
-        << log.lines[4];
+    EXPECT_TRUE(Shows(log.lines[7], " ... -> 200 ((WebServerError))PlayerNotFound"));
+    EXPECT_TRUE(Shows(log.lines[2], "authID=***************1111 authID=****************2222"));
+    EXPECT_TRUE(Shows(log.lines[3], "authID=****************2222 authID=***************1111"));
+    EXPECT_TRUE(Shows(log.lines[4], "(refused: field Cars is not the JSON text of a list)"));
+    // The reply in line 1 gives the user id out and the form in line 5 sends it back. Both lines
+    // still show it, masked.
+    const std::string maskedUserId = protocol::web::MaskId(userId);
+    EXPECT_TRUE(Shows(log.lines[1], "-> 200 ((Successful))" + maskedUserId));
+    EXPECT_TRUE(Shows(log.lines[5], "userID=" + maskedUserId));
 }
 
 TEST(RequestLog, ARequestTheServerRefusesIsLoggedWithItsStatus) {
@@ -142,8 +223,9 @@
         // The callback is set here too, so an empty vector shows that logRequests alone keeps the
         // lines away.
         TestServer server(log.Options(false));
-        server.Sync("g-secret-player-7788", {{"Gold", "1"}});
-        server.GetData("g-secret-player-7788");
+        // Requests that never arrived would leave the vector empty as well, so both must succeed.
+        EXPECT_EQ(server.Sync("g-secret-player-7788", {{"Gold", "1"}}), "((Successful))");
+        EXPECT_TRUE(Shows(server.GetData("g-secret-player-7788"), "((Successful))"));
     }
     EXPECT_TRUE(log.lines.empty());
 }
